The identity test for product 46 is meant to catch anything the processor wrongly skips or caches. However, whenever its parameters change, all six get new targets in the same block. A cached value that is refreshed on a change of the wrong parameter can therefore look correct, because the right parameter is moving too.

Please also cover runs where a single parameter moves while the other five hold their targets, with each of the six taking its turn. Compare these bit for bit at the same rates and block sizes, and check that the other targets really stay put.

The test compares the processor with a literal reference under four kinds of automation. In the steady run nothing changes. In the gliding, stepped and bypass-flipping runs every change goes through setRandomTargets, which loops over parameterCount and draws a new value for each parameter. So the test only knows two situations: no target changes, or all six change in the same block.

That matters because of what the test is for. Its opening comment says that whatever the processor skips or caches must not change one output bit. The engine behind this product keeps the pole of its side low-pass and its output gain cached, and those come from different parameters. Suppose the gain were recomputed only when the frequency changed. In the current runs the frequency glides whenever the output level glides, so the gain would be refreshed on nearly every sample that needs it. The mistake could still show if one glide stops before the other, but that would be luck, not design.

The missing case is one parameter in motion against five that hold still. A value keyed on the wrong parameter then goes stale for the whole glide, and the first differing sample fails the existing bit comparison. I therefore want a fifth kind of automation beside the others, so that it inherits the three rates, the odd block sizes, the reference and the meter checks without a second copy of the loop.

Changing the stepped run instead would be shorter, but it would give up the case where everything jumps together, which is worth keeping. Picking the moving parameter at random would also be weaker, since some parameter might never be picked in a short run. A fixed rotation is better: a step every 40 blocks, as in the stepped run, with the index taken from block / 40 modulo parameterCount. Block 0 moves index 0, block 80 moves index 2, and block 240 comes back to index 0. Today block 80 of the stepped run redraws all six targets; in the new run it changes the third and leaves the other five.

The size of the move needs some care. A fresh draw between 0 and 1 can land almost on the old value, and that step would then test very little. I shift the normalised value by a quarter to three quarters of the range instead, and wrap past the top. A parameter at 0.4 with a draw of 0.5 goes to 0.9. One at 0.8 with the same draw reaches 1.3 and wraps to 0.3. Either way the distance is at least a quarter of the range. The plain draw in setRandomTargets would send both to 0.5, which is only 0.1 away from 0.4.

I stay away from deliberately parking parameters at the ends of their ranges. A glide towards zero that is held for long enough runs into subnormal numbers, and the processor probably treats those differently from the plain reference. That is a separate question and should not be mixed into a test about caching. The shifted values are ordinary ones, of the same kind the random draws already produce.

The run rests on the premise that the other five targets do not change, so I check it where the step happens. The raw values are read before and after the move, and every index except the moved one must have the same bits. If one parameter ever started to drag another along, the run would stop there instead of quietly losing its purpose. I do not assert that the moved value differs, because that depends on how the parameter rounds its value.

Duration is the last point. The sixth parameter first moves at block 200, which begins at frame 55162, and the shortest run has 88200 frames, so all six get a turn at every rate. The comment on block 0 also has to change, because the new run leaves its prepared values there too, although with one parameter only. The opening comment and the trace name need the new kind as well, so that a failure says which run it came from.

@@ -2,7 +2,8 @@
 // parameter smoothed every sample, the side low-pass pole and the output gain evaluated afresh
 // every frame, the crossfade and the guards exactly as the processor describes them. Whatever the
 // processor skips or caches must not change one output bit, over seconds of steady, gliding,
-// stepped and bypass-flipping parameters, at several rates and with blocks of odd sizes.
+// stepped, singly moved and bypass-flipping parameters, at several rates and with blocks of odd
+// sizes.
 
 #include "plugin/Processor.h"
 
@@ -154,6 +155,7 @@
     steady,   // one set of values for the whole run
     gliding,  // every parameter a new target every block
     stepped,  // new targets every 40 blocks: each glide settles before the next step
+    single,   // every 40 blocks the next parameter in turn moves, the other five keep their targets
     bypassing // bypass flips every 7 blocks, and the parameters step now and then
 };
 
@@ -164,6 +166,7 @@
         case Automation::steady:    return "steady";
         case Automation::gliding:   return "gliding";
         case Automation::stepped:   return "stepped";
+        case Automation::single:    return "one parameter at a time";
         case Automation::bypassing: return "bypass-flipping";
     }
     return "";
@@ -185,6 +188,17 @@
 {
     for (int i = 0; i < parameterCount; ++i)
         processor.getParameters()[i]->setValueNotifyingHost (random.nextFloat());
+}
+
+/** Gives one parameter a new target and leaves the others alone. */
+void moveOneTarget (Processor& processor, juce::Random& random, int index)
+{
+    auto* parameter = processor.getParameters()[index];
+    // A free draw could land next to the old value and hardly glide at all. Shifting by a quarter
+    // to three quarters of the normalised range, wrapped past the top, always ends at least a
+    // quarter of the range away.
+    const float shifted = parameter->getValue() + 0.25f + 0.5f * random.nextFloat();
+    parameter->setValueNotifyingHost (shifted < 1.0f ? shifted : shifted - 1.0f);
 }
 
 std::array<float, parameterCount> rawTargets (Processor& processor)
@@ -219,7 +233,7 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const auto automation : { Automation::steady, Automation::gliding, Automation::stepped, Automation::bypassing })
+        for (const auto automation : { Automation::steady, Automation::gliding, Automation::stepped, Automation::single, Automation::bypassing })
         {
             SCOPED_TRACE (std::string (nameOf (automation)) + " at " + std::to_string (rate) + " Hz");
             // The same seed for every combination makes a failing run repeatable.
@@ -238,12 +252,30 @@
             long frame = 0;
             for (int block = 0; frame < static_cast<long> (seconds * rate); ++block)
             {
-                // Block 0 meets the stepped and bypassing conditions, so those runs begin with a
-                // glide away from the prepared values; only the steady run stays on them.
+                // Block 0 meets the stepped, single and bypassing conditions, so those runs begin
+                // with a glide away from the prepared values (of one parameter in the single run);
+                // only the steady run stays on them.
                 if (automation == Automation::gliding
                     || (automation == Automation::stepped && block % 40 == 0)
                     || (automation == Automation::bypassing && block % 23 == 0))
                     setRandomTargets (processor, random);
+                // With all parameters moving together, a cached value that watches the wrong one
+                // is still refreshed; with one moving alone it goes stale and shows. The sixth
+                // parameter first moves at block 200, frame 55162, and the shortest run has 88200
+                // frames, so each one gets its turn.
+                if (automation == Automation::single && block % 40 == 0)
+                {
+                    const int moved = (block / 40) % parameterCount;
+                    const auto before = rawTargets (processor);
+                    moveOneTarget (processor, random, moved);
+                    const auto after = rawTargets (processor);
+                    for (int i = 0; i < parameterCount; ++i)
+                    {
+                        const auto index = static_cast<std::size_t> (i);
+                        ASSERT_TRUE (i == moved || sameBits (before[index], after[index]))
+                            << "moving parameter " << moved << " changed parameter " << i << " in block " << block;
+                    }
+                }
                 if (automation == Automation::bypassing && block % 7 == 0)
                 {
                     bypassed = ! bypassed;
